When a check in the picture text tests fails on a drawn picture, the failure message is all that remains. It gives a family, and in places a size or a frame number, but nobody can see which text was cut or where it ran over. Fonts differ between machines, so the failure may not be repeatable elsewhere.

Let whoever runs the tests set QVR_PICTURE_DIR to a directory and find there the picture on which the check failed, with the places in question outlined. The messages for those checks should also identify the case better. Without the variable, no picture is written.

The checks on drawn pictures all end in QVERIFY2 with a short text. For the fitted font, the text is just Name(family), although the picture was drawn in one of two weights. The About title also gets the family alone, and so does the final check on how far left the credits reach. The image that would explain the failure is a local variable, and it is gone as soon as the macro returns from the test function.

That matters more here than in most tests, because the outcome depends on the fonts that the platform supplies. A developer who reads a failure from another machine probably cannot get the same glyphs at home. The picture is therefore the evidence, and it has to be saved where the failure happens.

I make this an option rather than a habit. A test that writes files unasked needs a place to put them and someone to clean them up. An environment variable suits a QTEST_MAIN program, because the generated main parses the command line itself, and an argument of our own would require replacing that main. If QVR_PICTURE_DIR is unset or empty, nothing is written.

The work goes into one helper, SaveUnless, which takes the result of the condition, the image, a description and the rectangles to outline. It returns the result unchanged, so each check stays a QVERIFY2 on the same condition. I do not put the saving into the description argument, although that looks tempting, because QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version. Saving has to depend on the condition itself.

Another way would be an object whose destructor asks QTest whether the current test has failed. It would leave the checks untouched, but it would not know which rectangles belong to the failed condition, and a reader would have to know about the early return inside the macro to follow it. Passing the result through a function is plainer.

The outline must not hide what it points at. A rectangle drawn exactly on the ink's border would cover the outermost pixels, which are the interesting ones. I therefore draw the frame one pixel outside, using adjusted(-1, -1, 0, 0), since drawRect with a one-pixel pen covers one more column and row than the rectangle's size. For a mark at (6, 5) of size 1 by 1, the frame covers columns 5 to 7 and rows 4 to 6, and the pixel at (6, 5) keeps its colour. The helper paints on its own copy of the image, so the caller's picture is not altered.

The file name comes from the test function and the description. Descriptions contain spaces, colons and parentheses, and a text placed in a picture could contain a slash, which would point into another directory. Every character that is not a letter, a digit, a dot or a hyphen therefore becomes an underscore. The directory is created if it is missing. If creating it or saving the file fails, a warning names the path, and the check still fails for its own reason.

Take the About title in the default family with its ink ending at column 186. ABOUT_DIVIDER_X is 188, so the limit is 185 and the check fails. At present the message says "(default)" and the picture has already been discarded through the cast to void. With the change, the message says "About title in (default)", and with the variable set the directory holds PicturesKeepTheirTextsWhole_About_title_in__default_.png, with the title's place and its ink both framed.

The splash checks already have a good description with the text, the family and the size, so I keep it and only add the picture with the same two rectangles. The fitted font check gains the weight in its description, because regular and bold are separate cases. The earlier check there, on the measured width and height, runs before anything is drawn. It has no picture to offer, so I leave it alone.

The credits need more care. The check on the layer's right edge runs while the offending layer is at hand, so it can save that layer with the inked pixel framed. Its description does not depend on the pixel, so I build it once per frame instead of once per pixel, and the wording stays as it is.

The check on the credits' left end comes after the scrolling loop. By then the composite shows the frame in which the text started again, and the line that reached too far left has probably scrolled away. So I remember the composite whenever leftmostText decreases. Assigning a QImage only shares its data, and the next write to the scroller's own image detaches it, so the remembered picture stays as it was. The final check needs leftmostText to be at least 191. When it is not, some pixel has lowered it from ABOUT_WIDTH, so a remembered picture always exists.

For example, if a line in DejaVu Sans starts at column 190, the present message is "DejaVu Sans" and nothing more. The new one is "DejaVu Sans: text from column 190". The saved picture has red lines in columns 189 and 191, on both sides of the leftmost column, so the eye finds the line at once.

In a passing run the saving code would never be reached, and it could break without anyone noticing until the day it is needed. I therefore add a test that calls the helper directly with a small white image containing one black pixel. It pins down that a failed result without the variable is simply returned, that a passed result with the variable set creates no directory, and that a failed result leaves exactly one file with the expected name. It then reads the file back and checks that the marked pixel is still black, its neighbour is red and a distant pixel is white.

That test changes the environment of the whole process, while the person running it may have set the variable for the other tests. A scope guard puts the earlier value back on every way out, including the return inside a failed QVERIFY. If the variable was unset before, it may end up set to an empty string, which the helper treats the same way. The pictures of this test go into a QTemporaryDir, so they never mix with the ones somebody asked for.

@@ -1,8 +1,13 @@
 // Texts drawn in code keep whole whatever font the platform gives: the
 // splash and About pictures' texts and the scrolling credits, drawn with
 // several families, a wide one among them.
+// With QVR_PICTURE_DIR set to a directory, a check that fails on a drawn
+// picture leaves that picture there, the places in question framed in red.
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/about_box.h"
@@ -35,6 +40,31 @@
         }
     }
     return ink;
+}
+
+// The environment variable naming the directory for the pictures of failed
+// checks; unset or empty, none are saved.
+constexpr const char* PICTURE_DIR_VARIABLE = "QVR_PICTURE_DIR";
+
+// Gives ok back. When it is false and pictures are asked for, image is saved
+// first, named after the test function and what, with a frame just outside
+// each of marks.
+bool SaveUnless(bool ok, const QImage& image, const QString& what, const QList<QRect>& marks) {
+    const QString dir = ok ? QString() : qEnvironmentVariable(PICTURE_DIR_VARIABLE);
+    if (dir.isEmpty()) return ok;
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(QTest::currentTestFunction()), what);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    }
+    QImage marked = image;
+    {
+        QPainter p(&marked);
+        p.setPen(Qt::red);
+        for (const QRect& mark : marks) p.drawRect(mark.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !marked.save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+    return ok;
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
                     p.drawText(origin, text);
                 }
                 const QRect drawn = InkOf(image);
-                QVERIFY2(measured.translated(origin).adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(Name(family)));
+                const QRect place = measured.translated(origin).adjusted(-1, -1, 1, 1);
+                const QString what = Name(family) + (bold ? QStringLiteral(" bold") : QStringLiteral(" regular"));
+                QVERIFY2(SaveUnless(place.contains(drawn), image, what, {place}), qPrintable(what));
             }
         }
     }
@@ -85,18 +117,23 @@
                                              .arg(t.text, Name(family))
                                              .arg(size.width())
                                              .arg(size.height());
-                    QVERIFY2(t.place.contains(t.ink), qPrintable(what));
-                    QVERIFY2(image.rect().adjusted(2, 2, -2, -2).contains(t.place), qPrintable(what));
+                    const QList<QRect> marks{t.place, t.ink};
+                    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+                    QVERIFY2(SaveUnless(t.place.contains(t.ink), image, what, marks), qPrintable(what));
+                    QVERIFY2(SaveUnless(inside.contains(t.place), image, what, marks), qPrintable(what));
                 }
                 QCOMPARE(placed.front().text, ProductCaption());
             }
             PlacedTexts placed;
-            (void)AboutPicture(family, &placed);
+            const QImage image = AboutPicture(family, &placed);
             QCOMPARE(placed.size(), size_t(1));
+            const PlacedText& title = placed.front();
+            const QString what = QStringLiteral("About title in %1").arg(Name(family));
+            const QList<QRect> marks{title.place, title.ink};
             // The title stays on the emblem's panel, clear of the divider.
-            QVERIFY2(placed.front().place.contains(placed.front().ink), qPrintable(Name(family)));
-            QVERIFY2(placed.front().ink.left() >= 2 && placed.front().ink.right() <= ABOUT_DIVIDER_X - 3,
-                     qPrintable(Name(family)));
+            const bool onPanel = title.ink.left() >= 2 && title.ink.right() <= ABOUT_DIVIDER_X - 3;
+            QVERIFY2(SaveUnless(title.place.contains(title.ink), image, what, marks), qPrintable(what));
+            QVERIFY2(SaveUnless(onPanel, image, what, marks), qPrintable(what));
         }
     }
 
@@ -113,6 +150,7 @@
             s.SetText(credits);
             const QImage picture = AboutPicture(family);
             int leftmostText = ABOUT_WIDTH;
+            QImage leftmostPicture;  // the frame that showed it
             // Once through the whole text, up to its restart.
             long last = -1;
             for (int frame = 0; frame < 5000 && s.position() >= last; ++frame) {
@@ -120,11 +158,12 @@
                 s.Frame();
                 // Nothing reaches the layer's right edge, where it would be cut.
                 const QImage& layer = s.textLayer();
+                const QString what = QStringLiteral("%1: ink at the edge, frame %2").arg(Name(family)).arg(frame);
                 for (int y = 0; y < layer.height(); ++y) {
                     const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
                     for (int x = CreditsScroller::TEXT_WIDTH - 2; x < CreditsScroller::TEXT_WIDTH; ++x) {
-                        QVERIFY2((line[x] & 0xFFFFFF) == 0xFFFFFF,
-                                 qPrintable(QStringLiteral("%1: ink at the edge, frame %2").arg(Name(family)).arg(frame)));
+                        const bool white = (line[x] & 0xFFFFFF) == 0xFFFFFF;
+                        QVERIFY2(SaveUnless(white, layer, what, {QRect(x, y, 1, 1)}), qPrintable(what));
                     }
                 }
                 // A line keeps its left end while it scrolls up: now and
@@ -135,14 +174,52 @@
                     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
                     const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
                     for (int x = 0; x < leftmostText; ++x) {
-                        if (a[x] != b[x]) leftmostText = x;
+                        if (a[x] != b[x]) {
+                            leftmostText = x;
+                            leftmostPicture = shown;
+                        }
                     }
                 }
             }
             QVERIFY2(s.position() < last, qPrintable(Name(family)));  // it did start again
-            QVERIFY2(leftmostText >= ABOUT_DIVIDER_X + 3, qPrintable(Name(family)));
+            const QString what = QStringLiteral("%1: text from column %2").arg(Name(family)).arg(leftmostText);
+            const QRect column(leftmostText, 0, 1, ABOUT_HEIGHT);
+            QVERIFY2(SaveUnless(leftmostText >= ABOUT_DIVIDER_X + 3, leftmostPicture, what, {column}),
+                     qPrintable(what));
             QVERIFY(leftmostText < ABOUT_WIDTH);
         }
+    }
+
+    void FailedChecksLeaveTheirPictures() {
+        // Whoever runs the tests may have set the variable for the others.
+        const QByteArray before = qgetenv(PICTURE_DIR_VARIABLE);
+        const auto restore = qScopeGuard([&before] { qputenv(PICTURE_DIR_VARIABLE, before); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pictures = dir.filePath(QStringLiteral("failed"));
+        const QString what = QStringLiteral("a/b 1");
+        const QRect mark(6, 5, 1, 1);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(6, 5, qRgb(0, 0, 0));
+
+        // Not asked for, or nothing failed: the result alone.
+        qunsetenv(PICTURE_DIR_VARIABLE);
+        QVERIFY(!SaveUnless(false, image, what, {mark}));
+        qputenv(PICTURE_DIR_VARIABLE, pictures.toLocal8Bit());
+        QVERIFY(SaveUnless(true, image, what, {mark}));
+        QVERIFY(!QDir(pictures).exists());
+
+        QVERIFY(!SaveUnless(false, image, what, {mark}));
+        const QStringList names = QDir(pictures).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.front(), QStringLiteral("FailedChecksLeaveTheirPictures_a_b_1.png"));
+        // The frame lies around the marked pixel, not on it.
+        const QImage saved(QDir(pictures).filePath(names.front()));
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(saved.pixel(6, 5), qRgb(0, 0, 0));
+        QCOMPARE(saved.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(saved.pixel(12, 5), qRgb(255, 255, 255));
     }
 };
 
